The keyboard table and the two menu tables in the main screen's tests run all their rows inside one test and rebuild the fixture by hand between rows. A fatal failure in one row hides the rows after it, a failed set-up does not stop its row, and no row can be run alone. Make each row of these three tables a test of its own, reported and selectable by its row name, with the present checks kept. The keyboard table should also pin that End or H without Enter only chooses its hot spot: no question, no menu, no beep.

Three tests here share one shape. KeysChooseByLetterAndEnterClicksTheChosenHotSpot, TheMainScreenIsActiveAgainOnceTheClosedMenuHasGone and AMenuWithoutRowsGivesTheMainScreenBackWithABeep each declare a local Row and a rows array. They then loop over the array, and every pass calls TearDown and SetUp before it starts the screen with Spust. The rows are meant to be independent, but GoogleTest sees a single test for the whole table.

The first consequence concerns the fatal checks. In the test about the closed menu, ASSERT_TRUE(hlavni->MaOtevreneMenu()) and ASSERT_EQ(platform::forms::Screen::activeForm(), jine) stand inside the loop. A failing ASSERT returns from the function that contains it, and here that function is the whole test, so it ends the table and not just the row.

Take the row AScreenOnTopStays, with screenOnTop true, newMenu false and hlavniActive false. If its ASSERT_EQ on the active form fails today, the test returns at once and ANewMenuStays never runs. The report names one failure and says nothing about the third row. With a test per row, the same failure ends only the AScreenOnTopStays test, and ANewMenuStays still runs and reports its own result.

The second consequence concerns set-up. When the loop calls SetUp itself, a fatal check inside SetUp returns from SetUp only, and the loop does not look at the outcome. The row would go on to Spust and to its clicks with a half-built fixture. SetUp probably has such checks for its files and its menu database. When GoogleTest calls SetUp, it skips the test body after a fatal failure there, which is the behaviour these rows need.

Two smaller costs come with the loop. The first row gets a SetUp from GoogleTest, then a TearDown and a second SetUp from the loop, so the fixture is built once for nothing. Also, a single row cannot be picked with a test filter, which is a nuisance when only ZThenEnterOpensTheSoundSettings is of interest.

One alternative is a fixture helper that takes the rows and a lambda, resets the fixture, checks HasFatalFailure and calls the lambda. It would keep later rows running after an ASSERT, since the ASSERT would return from the lambda only. It still leaves one reported test per table and no way to select a row, and it is a home-made version of something GoogleTest already offers. I therefore use value-parameterized tests.

Each of the three tables gets a row type at namespace scope, because a type local to the test body cannot serve as the parameter of a fixture. Each also gets a small fixture that derives from Hlavni and from testing::WithParamInterface of that row type. Everything Hlavni offers, such as Spust, plocha, uzivatel and nastaveni, stays in reach of the test body. The rows themselves stay next to their test, in a function that returns them as a std::vector, so a reader still finds the inputs just above the checks.

The row names already exist and consist of letters and digits only, which is what GoogleTest requires of a parameterized test's name. I give each row type a PrintTo that writes its name and pass testing::PrintToStringParamName as the name generator. PrintTo matters for a second reason: without it, GoogleTest prints an unknown struct as raw bytes in its messages. With both in place, a row reads as Radky/HlavniNavrat with the test name and AScreenOnTopStays behind it, and SCOPED_TRACE(r.name) has nothing left to add.

The bodies keep their checks in the same order with the same expected values; only the loop and the manual reset go. The clean-up at the end of the closed-menu test also stays. SkryjMenu, the removal of jine from the window stack and its unload still leave nothing for TearDown to trip over. Its comment speaks of the next row's TearDown, which would no longer be right, so it now speaks of TearDown alone.

While the keyboard table is open, I close a gap in what it says. It has EndThenEnterAsksToEnd and HThenEnterOpensItsMenu, but no row shows that the letter or End by itself does less than the pair. A reader has to work out from the single question and the single beep that Enter did the clicking. Two rows that press only End and only H state it directly.

Their expected values follow from the rows already there. End followed by Enter gives hot spot 0, one question and one beep, and the comment there says that the question itself beeps. If End alone already asked, Enter on the chosen hot spot 0 would ask a second time. So End alone must give VybranyBod 0, no message and no beep. H followed by Enter gives hot spot 12, an open menu and no beep; H alone therefore gives 12, no open menu and no beep. PgUpFrom3Gives18 and AltLetterChoosesToo also choose by a key without any beep.

I leave the music tables as loops; they go on calling TearDown and SetUp for each row. That makes two comments too broad. The header says that table-driven tests in general call TearDown and SetUp per row, and the note at players.clear() says that SetUp runs again for each table row. Both now name the music tables, and the header also says where the keyboard and menu rows get their fresh start.

The visible effect outside the test bodies is in the names. These three tests leave the Hlavni suite and appear under HlavniKlavesy, HlavniNavrat and HlavniPrazdneMenu with the Radky prefix. A build script or filter that selects Hlavni.* by exact suite name would miss them, so that still has to be checked. The rows hold only key values, flags, numbers and texts, so building them when GoogleTest registers the tests needs no running application.

What has to hold afterwards is simple. The keyboard table yields twelve tests, the closed-menu table three and the empty-menu table two, each on a fixture of its own. A deliberately broken expectation in one row should turn exactly that row red and leave its neighbours untouched. The includes of ostream and vector cover the standard types that the new declarations name.

@@ -4,9 +4,10 @@
  * with two empty sound files and routes every media player through a recording double, which it
  * collects in players. It also answers every message with "Ne", counts beeps and opened help
  * lists, and installs a menu database in which only hot spots 5 and 12 have rows. Spust replays
- * the start order: splash background, layout, show, then the splash unload. Table-driven tests
- * call TearDown and SetUp for each row, so each row starts with a fresh screen, player list and
- * beep count.
+ * the start order: splash background, layout, show, then the splash unload. Each row of the
+ * keyboard and menu tables is a test of its own, named after the row; the music tables call
+ * TearDown and SetUp for each row. Either way each row starts with a fresh screen, player list
+ * and beep count.
  */
 #include "navigation/BodyHlavni.h"
 #include "navigation/Priprava.h"
@@ -40,6 +41,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using kit::Odpovidac;
 using platform::forms::defaultInstance;
@@ -122,7 +125,7 @@
         players.clear();
         // Each player the code creates is kept as a raw pointer before ownership passes to the
         // caller, so players[0] is the first player made since this SetUp; the list is cleared
-        // because SetUp runs again for each table row.
+        // because the music tables run SetUp again for each row.
         platform::mci::setBackendFactory([this] {
             auto p = std::make_unique<kit::MediaDouble>();
             players << p.get();
@@ -417,34 +420,48 @@
     EXPECT_EQ(plocha->pipnuti, 0);
 }
 
-TEST_F(Hlavni, KeysChooseByLetterAndEnterClicksTheChosenHotSpot)
-{
-    struct Klik {
-        Klik(Qt::Key k, Qt::KeyboardModifiers m = {})
-            : key(k)
-            , modifiers(m)
-        {
-        }
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    struct Row {
-        const char *name;
-        QList<Klik> keys;
-        int vybrany;
-        bool asks, settings, menu;
-        int beeps;
-    };
+namespace {
+
+struct Klik {
+    Klik(Qt::Key k, Qt::KeyboardModifiers m = {})
+        : key(k)
+        , modifiers(m)
+    {
+    }
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+struct KlavesyRadek {
+    const char *name; // also the end of the test's name: letters and digits only
+    QList<Klik> keys;
+    int vybrany;
+    bool asks, settings, menu;
+    int beeps;
+};
+
+void PrintTo(const KlavesyRadek &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class HlavniKlavesy : public Hlavni, public testing::WithParamInterface<KlavesyRadek> { };
+
+std::vector<KlavesyRadek> KlavesyRadky()
+{
     // Columns: the keys pressed, the hot spot chosen after them, whether the end question, the
     // sound settings or a menu opened, and the beeps. D picks 3, H picks 12, Z and Y pick 7, C
     // picks 16, and End picks 0.
-    const Row rows[] = {
+    return {
         { "EnterWithNothingChosenBeeps", { Qt::Key_Return }, frmHlavni::Zadny, false, false, false, 1 },
         // The question beeps as it shows.
         { "EndThenEnterAsksToEnd", { Qt::Key_End, Qt::Key_Return }, 0, true, false, false, 1 },
         { "ZThenEnterOpensTheSoundSettings", { Qt::Key_Z, Qt::Key_Return }, 7, false, true, false, 0 },
         { "YIsZ", { Qt::Key_Y, Qt::Key_Return }, 7, false, true, false, 0 },
         { "HThenEnterOpensItsMenu", { Qt::Key_H, Qt::Key_Return }, 12, false, false, true, 0 },
+        // Choosing is not clicking: without Enter nothing asks or opens.
+        { "EndAloneOnlyChooses", { Qt::Key_End }, 0, false, false, false, 0 },
+        { "HAloneOnlyChooses", { Qt::Key_H }, 12, false, false, false, 0 },
         { "PgUpFrom3Gives18", { Qt::Key_D, Qt::Key_PageUp }, 18, false, false, false, 0 },
         { "TabGoesOn", { Qt::Key_Tab, Qt::Key_Tab }, 2, false, false, false, 0 },
         { "ShiftTabGoesBack", { { Qt::Key_Backtab, Qt::ShiftModifier } }, 18, false, false, false, 0 },
@@ -452,22 +469,25 @@
         { "KeysWithoutMeaningBeep", { Qt::Key_B, Qt::Key_X, Qt::Key_F4, Qt::Key_Space }, frmHlavni::Zadny,
             false, false, false, 4 },
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // Each row begins from a fresh start, so choices and beeps from one row cannot carry into
-        // the next.
-        TearDown();
-        SetUp();
-        frmHlavni *hlavni = Spust();
-        for (const Klik &k : r.keys)
-            QTest::keyClick(hlavni->widget(), k.key, k.modifiers);
-        EXPECT_EQ(hlavni->VybranyBod(), r.vybrany);
-        EXPECT_EQ(uzivatel->zpravy.size(), r.asks ? 1 : 0);
-        EXPECT_EQ(nastaveni, r.settings ? 1 : 0);
-        EXPECT_EQ(hlavni->MaOtevreneMenu(), r.menu);
-        EXPECT_EQ(plocha->pipnuti, r.beeps);
-    }
-}
+}
+
+}
+
+TEST_P(HlavniKlavesy, KeysChooseByLetterAndEnterClicksTheChosenHotSpot)
+{
+    const KlavesyRadek &r = GetParam();
+    frmHlavni *hlavni = Spust();
+    for (const Klik &k : r.keys)
+        QTest::keyClick(hlavni->widget(), k.key, k.modifiers);
+    EXPECT_EQ(hlavni->VybranyBod(), r.vybrany);
+    EXPECT_EQ(uzivatel->zpravy.size(), r.asks ? 1 : 0);
+    EXPECT_EQ(nastaveni, r.settings ? 1 : 0);
+    EXPECT_EQ(hlavni->MaOtevreneMenu(), r.menu);
+    EXPECT_EQ(plocha->pipnuti, r.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radky, HlavniKlavesy, testing::ValuesIn(KlavesyRadky()), testing::PrintToStringParamName());
 
 TEST_F(Hlavni, F1OpensTheMainScreensHelpWithoutABeep)
 {
@@ -521,94 +541,123 @@
         EXPECT_TRUE(hlavni->imgClick->item(i)->isEnabled()) << i;
 }
 
-// Closing the menu activates the main screen, and once more when the menu's
-// window has gone, unless another screen or a new menu is on top by then.
-TEST_F(Hlavni, TheMainScreenIsActiveAgainOnceTheClosedMenuHasGone)
-{
-    struct Row {
-        const char *name;
-        bool screenOnTop; // a screen pushed on the window stack before the menu is deleted
-        bool newMenu; // a menu opened again before the old one is deleted
-        bool hlavniActive;
-    };
-    const Row rows[] = {
+namespace {
+
+struct NavratRadek {
+    const char *name;
+    bool screenOnTop; // a screen pushed on the window stack before the menu is deleted
+    bool newMenu; // a menu opened again before the old one is deleted
+    bool hlavniActive;
+};
+
+void PrintTo(const NavratRadek &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class HlavniNavrat : public Hlavni, public testing::WithParamInterface<NavratRadek> { };
+
+std::vector<NavratRadek> NavratRadky()
+{
+    return {
         { "NothingInBetween", false, false, true },
         { "AScreenOnTopStays", true, false, false },
         { "ANewMenuStays", false, true, false },
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        frmHlavni *hlavni = Spust();
+}
+
+}
+
+// Closing the menu activates the main screen, and once more when the menu's
+// window has gone, unless another screen or a new menu is on top by then.
+TEST_P(HlavniNavrat, TheMainScreenIsActiveAgainOnceTheClosedMenuHasGone)
+{
+    const NavratRadek &r = GetParam();
+    frmHlavni *hlavni = Spust();
+    QTest::mouseClick(hlavni->imgClick->item(5)->widget(), Qt::LeftButton);
+    ASSERT_TRUE(hlavni->MaOtevreneMenu());
+    // SkryjMenu activates the main screen at once, before the menu window is deleted.
+    hlavni->SkryjMenu();
+    EXPECT_EQ(platform::forms::Screen::activeForm(), hlavni);
+
+    // A new menu opened from the same hot spot while the old one is still going.
+    if (r.newMenu)
         QTest::mouseClick(hlavni->imgClick->item(5)->widget(), Qt::LeftButton);
-        ASSERT_TRUE(hlavni->MaOtevreneMenu());
-        // SkryjMenu activates the main screen at once, before the menu window is deleted.
-        hlavni->SkryjMenu();
-        EXPECT_EQ(platform::forms::Screen::activeForm(), hlavni);
-
-        // A new menu opened from the same hot spot while the old one is still going.
-        if (r.newMenu)
-            QTest::mouseClick(hlavni->imgClick->item(5)->widget(), Qt::LeftButton);
-        // Something else takes the activation while the menu is still going.
-        Form *jine = new Form(r.screenOnTop ? QStringLiteral("frmRecept") : QStringLiteral("frmJine"));
-        jine->load();
-        jine->show();
-        if (r.screenOnTop)
-            basVesk::ZasobnikOken().Add(jine);
-        ASSERT_EQ(platform::forms::Screen::activeForm(), jine);
-
-        // The old menu's deferred delete makes the main screen active again only in the
-        // NothingInBetween row.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(platform::forms::Screen::activeForm() == hlavni, r.hlavniActive);
-        // Clears up so that the next row's TearDown finds no menu and no extra window on the
-        // stack.
-        hlavni->SkryjMenu();
-        basVesk::ZasobnikOken().Remove(jine);
-        jine->unload();
-    }
-}
-
-TEST_F(Hlavni, AMenuWithoutRowsGivesTheMainScreenBackWithABeep)
-{
-    struct Row {
-        const char *name;
-        QList<Qt::Key> open; // empty: a click on hot spot 3
-    };
-    const Row rows[] = {
+    // Something else takes the activation while the menu is still going.
+    Form *jine = new Form(r.screenOnTop ? QStringLiteral("frmRecept") : QStringLiteral("frmJine"));
+    jine->load();
+    jine->show();
+    if (r.screenOnTop)
+        basVesk::ZasobnikOken().Add(jine);
+    ASSERT_EQ(platform::forms::Screen::activeForm(), jine);
+
+    // The old menu's deferred delete makes the main screen active again only in the
+    // NothingInBetween row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(platform::forms::Screen::activeForm() == hlavni, r.hlavniActive);
+    // Clears up so that TearDown finds no menu and no extra window on the stack.
+    hlavni->SkryjMenu();
+    basVesk::ZasobnikOken().Remove(jine);
+    jine->unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radky, HlavniNavrat, testing::ValuesIn(NavratRadky()), testing::PrintToStringParamName());
+
+namespace {
+
+struct PrazdneMenuRadek {
+    const char *name;
+    QList<Qt::Key> open; // empty: a click on hot spot 3
+};
+
+void PrintTo(const PrazdneMenuRadek &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class HlavniPrazdneMenu : public Hlavni, public testing::WithParamInterface<PrazdneMenuRadek> { };
+
+std::vector<PrazdneMenuRadek> PrazdneMenuRadky()
+{
+    return {
         { "Click", {} },
         { "LetterAndEnter", { Qt::Key_D, Qt::Key_Return } },
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        frmHlavni *hlavni = Spust();
-        if (r.open.isEmpty())
-            QTest::mouseClick(hlavni->imgClick->item(3)->widget(), Qt::LeftButton);
-        for (Qt::Key k : r.open)
-            QTest::keyClick(hlavni->widget(), k);
-        // Any menu window created is deleted here, so the checks see the state after the empty
-        // menu has given control back.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(hlavni->MaOtevreneMenu());
-        EXPECT_FALSE(hasDefaultInstance<frmMenu>() && defaultInstance<frmMenu>()->isVisible());
-        // One beep for the empty menu, whether it was opened by a click or by D and Enter.
-        EXPECT_EQ(plocha->pipnuti, 1);
-        EXPECT_FALSE(hlavni->TmrPohyby->isEnabled());
-        EXPECT_EQ(hlavni->mousePointer(), platform::forms::PointerDefault);
-        for (int i = 0; i < 19; ++i)
-            EXPECT_TRUE(hlavni->imgClick->item(i)->isEnabled()) << i;
-
-        // The keys reach the main screen again: Esc and Alt+X ask to end.
-        QTest::keyClick(hlavni->widget(), Qt::Key_Escape);
-        QTest::keyClick(hlavni->widget(), Qt::Key_X, Qt::AltModifier);
-        EXPECT_EQ(uzivatel->zpravy, QStringList(2, QStringLiteral("Chcete ukončit program?  ")));
-        QTest::keyClick(hlavni->widget(), Qt::Key_H);
-        EXPECT_EQ(hlavni->VybranyBod(), 12) << "the arrows and letters choose hot spots again";
-    }
-}
+}
+
+}
+
+TEST_P(HlavniPrazdneMenu, AMenuWithoutRowsGivesTheMainScreenBackWithABeep)
+{
+    const PrazdneMenuRadek &r = GetParam();
+    frmHlavni *hlavni = Spust();
+    if (r.open.isEmpty())
+        QTest::mouseClick(hlavni->imgClick->item(3)->widget(), Qt::LeftButton);
+    for (Qt::Key k : r.open)
+        QTest::keyClick(hlavni->widget(), k);
+    // Any menu window created is deleted here, so the checks see the state after the empty
+    // menu has given control back.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(hlavni->MaOtevreneMenu());
+    EXPECT_FALSE(hasDefaultInstance<frmMenu>() && defaultInstance<frmMenu>()->isVisible());
+    // One beep for the empty menu, whether it was opened by a click or by D and Enter.
+    EXPECT_EQ(plocha->pipnuti, 1);
+    EXPECT_FALSE(hlavni->TmrPohyby->isEnabled());
+    EXPECT_EQ(hlavni->mousePointer(), platform::forms::PointerDefault);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_TRUE(hlavni->imgClick->item(i)->isEnabled()) << i;
+
+    // The keys reach the main screen again: Esc and Alt+X ask to end.
+    QTest::keyClick(hlavni->widget(), Qt::Key_Escape);
+    QTest::keyClick(hlavni->widget(), Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(uzivatel->zpravy, QStringList(2, QStringLiteral("Chcete ukončit program?  ")));
+    QTest::keyClick(hlavni->widget(), Qt::Key_H);
+    EXPECT_EQ(hlavni->VybranyBod(), 12) << "the arrows and letters choose hot spots again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radky, HlavniPrazdneMenu, testing::ValuesIn(PrazdneMenuRadky()), testing::PrintToStringParamName());
 
 TEST_F(Hlavni, MusicStoppedByAnotherScreenStaysStopped)
 {
